The round-trip tests for the socket builders read back only one gem, one element or one key-lore entry at a time. A plugin file normally holds several. Nothing checks that a second definition starts its own entry, or that added lores, resistances and commands stay with the right one.

Please cover files with two definitions for gems, elements and key-lore entries, over the same table of typed texts. The table should also gain typed text that looks like YAML document markers, and text that looks like the start of another entry. The existing checks must stay as they are.

The current tests build one definition, load it and compare its values. The gem test makes one `GemFields` and loads `gemBlock(gem)` followed by two lore lines. The element test does the same with a single `elementBlock(element)` and two resistance lines. The last check of the key-lore test reads the commands of `heal`, the one entry involved.

The builders serve files that collect definitions. `elementBlock` produces a block for the plugin's element file, and `gemBlock` produces one for its socket file. A user who makes two gems probably ends up with two blocks in one file. The boundary between them matters as much as the values inside, and a text with one block has no such boundary.

The blocks also end in something open. A gem block ends in its Lores list, an element block ends in an open `Resistance:` key, and a key-lore entry ends in its command list. Lines put after a block join whichever list or map is open at that point. The risk is therefore a second definition absorbed into the first, or an added line that lands under the wrong definition. A test with a single definition cannot tell these outcomes apart.

I want one new test per suite, run over the same `kTyped` rows. That combines the boundary with awkward text: a quote or line break that leaked out of the first block would spoil the second. Extending the existing tests instead would mix two concerns, and a failure would be harder to read. They keep their checks, and the new tests look only at what having two definitions adds.

The second gem and the second element need every field filled in. A selection left at -1 makes the gem builder write nothing for it, and a potion outside the table leaves its key line empty, which is a different subject. So I take the values that the present tests already use and move them into `gemHolding` and `elementHolding`, which accept the id and the text. The existing tests call these helpers with the same ids and `v`, so their inputs do not change. Copying the long initialisers into the new tests would also work, but the two sets could then drift apart.

For the second definition I pass `"2" + v` instead of `v`. With the Plain row, `v` is `&6红宝石`, so the first gem's Keylore is `K&6红宝石` and the second's is `K2&6红宝石`. If both carried the same text, a mix-up between the entries would go unnoticed. With the Empty row the values are `K` and `K2`, so they still differ when nothing is typed.

The gem text is the first block, then directly the second block, then one lore line. `gemBlock` ends every line with CR LF, so the blocks can touch without anything between them. The first gem must come back with ten lores and the second with eleven, the last being `"X" + v`. This pins the added line to the block it follows. The second gem also has a grade of 9 and a base bonus of 11, against 5 and 10 for the first, so the unquoted values are checked per entry too.

For elements, each block gets its own resistance line: `water` at -20 under `fire`, and `fire` at 35 under `water`. Each name is then both a top-level key and a key inside the other element's map. If the second block were nested by mistake, or the resistance lines ran together, the size checks would fail. Each `Resistance` map must hold exactly one entry.

The two potion effects are swapped in the second element. `fire` gives potion 0 to the attacker and 13 to the victims, while `water` has them the other way round. Both sides index the same potion table, so `WITHER` with chance 20 must appear under the attacker of `water`, and `STRENGTH` with chance 10 under its victims. This needs no potion names beyond the two that the suite already relies on.

Key-lore entries need a little care. The description of `keyLoreEntry` and `keyLoreCommand` gives the lines they produce but does not spell out the ending of the last one, although it is probably CR LF as in the blocks. I put an explicit `"\r\n"` between the two entries. If the preceding line already ends in a break, this is a blank line, which YAML ignores at that point. If it does not, this is the break that the next key needs. The test therefore checks the separation of entries without also fixing an unstated line ending.

Two typed texts suit this purpose and are missing from the table. The first contains lines made of `---` and `...`, which at the start of a line would mark a document boundary. The second closes the quote, breaks the line and continues with `other:` and an indented `keylore:`. That is what a new entry looks like, so it is the text most likely to be taken for one.

Take the second text as a concrete case. Today the closest rows test quotes and line breaks separately, so the combination that imitates an entry is never loaded. With the new row, the keylore of the first key-lore entry is `L`, a double quote, CR LF, `other:`, CR LF and the rest. The builder escapes lore, so the parser must return that whole string as one value and `doc.size()` must be 2. An unescaped quote would give a parse error or an extra `other` key, and either one fails.

I expect no change in the builders for any of this. `yaml::escaped` already has to handle quotes, backslashes and line breaks for the present rows to pass, and the two new texts use the same characters in another arrangement. `YAML::Load` reads a single document, so a leaked `---` would probably show up as missing content. The sizes and exact comparisons would catch that.

The table grows from 14 to 16 rows, so the comment that states the count must follow. The opening comment of the test should also mention separate entries, since that becomes part of what it promises. Each suite goes from one test over 14 rows to two tests over 16, and the instance names still come from the row names. Each load in the new tests streams the generated text on failure, as the present tests do, so a broken boundary can be read directly in the output.

@@ -1,5 +1,6 @@
 // The generated YAML read back by a YAML parser: every value the user typed between
-// double quotes comes back exactly as typed, whatever characters it holds.
+// double quotes comes back exactly as typed, whatever characters it holds, and definitions
+// that follow one another in a file come back as separate entries.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -41,6 +42,8 @@
     {"YamlIndicators", "# {a: [b]} &x *y ! | > % @ ` - ? 'q'"},
     {"ByteOrderMark",  "\uFEFFbom\uFFFE\uFFFF"},
     {"Astral",         "\U0001F48E \U0010FFFF"},
+    {"DocMarkers",     "a\n---\n...\n--- b"},
+    {"NextEntry",      "\"\r\nother:\r\n  keylore: \"x"},
 };
 // clang-format on
 
@@ -54,6 +57,36 @@
     return out;
 }
 
+// A gem with v in every quoted field, each behind its own letter, and fixed values elsewhere.
+GemFields gemHolding(const std::string& id, const std::string& v) {
+    return {.id = id,
+            .keylore = "K" + v,
+            .displayName = "N" + v,
+            .material = "M" + v,
+            .shiny = 1,
+            .maxGrade = "5",
+            .typeItem = 1,
+            .baseSuccessRate = "80",
+            .scaleSuccessRate = "-8",
+            .bonusBase = 7,
+            .bonusBaseValue = "10",
+            .bonusScale = 7,
+            .bonusScaleValue = "2.5",
+            .kind = "W" + v};
+}
+
+// An element with v in its keylore and fixed values elsewhere.
+ElementFields elementHolding(const std::string& id, const std::string& v) {
+    return {
+        .id = id,
+        .keylore = "K" + v,
+        .additionalDamage = "2",
+        .percentDamage = "0.5",
+        .toAttacker = {.potion = 0, .chance = "10", .duration = "40", .grade = "1"},
+        .toVictims = {.potion = 13, .chance = "20", .duration = "60", .grade = "2"},
+    };
+}
+
 // Parameterised over every row of kTyped; each field built from the row gets its own letter
 // prefix.
 class GemRoundTripTest : public testing::TestWithParam<Typed> {};
@@ -62,20 +95,7 @@
 // the Empty row the fields are just "K", "N", "M" and "W".
 TEST_P(GemRoundTripTest, QuotedValuesParseBackAsTyped) {
     const std::string& v = GetParam().text;
-    const GemFields gem{.id = "红宝石_1",
-                        .keylore = "K" + v,
-                        .displayName = "N" + v,
-                        .material = "M" + v,
-                        .shiny = 1,
-                        .maxGrade = "5",
-                        .typeItem = 1,
-                        .baseSuccessRate = "80",
-                        .scaleSuccessRate = "-8",
-                        .bonusBase = 7,
-                        .bonusBaseValue = "10",
-                        .bonusScale = 7,
-                        .bonusScaleValue = "2.5",
-                        .kind = "W" + v};
+    const GemFields gem = gemHolding("红宝石_1", v);
     // Two lore lines follow the block, and the last one is empty, so an empty trailing item must
     // also come back as an item.
     const std::string text = gemBlock(gem) + gemLoreLine("X" + v) + gemLoreLine("");
@@ -126,6 +146,38 @@
     EXPECT_EQ(strings(g["Lores"]), lores);
 }
 
+// Two blocks in one file with a lore line after the second: each gem keeps its own values, and
+// the added line belongs to the second gem alone.
+TEST_P(GemRoundTripTest, ConsecutiveBlocksParseBackAsSeparateGems) {
+    const std::string& v = GetParam().text;
+    const GemFields ruby = gemHolding("红宝石_1", v);
+    GemFields sapphire = gemHolding("蓝宝石_2", "2" + v);
+    sapphire.maxGrade = "9";
+    sapphire.bonusBaseValue = "11";
+    const std::string text = gemBlock(ruby) + gemBlock(sapphire) + gemLoreLine("X" + v);
+
+    YAML::Node doc;
+    ASSERT_NO_THROW(doc = YAML::Load(text)) << text;
+    ASSERT_EQ(doc.size(), 2u);
+    const YAML::Node first = doc["红宝石_1"];
+    const YAML::Node second = doc["蓝宝石_2"];
+    ASSERT_TRUE(first.IsMap());
+    ASSERT_TRUE(second.IsMap());
+    EXPECT_EQ(first["Keylore"].as<std::string>(), "K" + v);
+    EXPECT_EQ(second["Keylore"].as<std::string>(), "K2" + v);
+    EXPECT_EQ(first["Max_Grade"].as<std::string>(), "5");
+    EXPECT_EQ(second["Max_Grade"].as<std::string>(), "9");
+    EXPECT_EQ(first["Effect"]["Bonus_Base_Max_Health"].as<std::string>(), "10");
+    EXPECT_EQ(second["Effect"]["Bonus_Base_Max_Health"].as<std::string>(), "11");
+    const std::vector<std::string> firstLores = strings(first["Lores"]);
+    const std::vector<std::string> secondLores = strings(second["Lores"]);
+    ASSERT_EQ(firstLores.size(), 10u);
+    ASSERT_EQ(secondLores.size(), 11u);
+    EXPECT_EQ(firstLores[1], "&e※ &7种类: W" + v);
+    EXPECT_EQ(secondLores[1], "&e※ &7种类: W2" + v);
+    EXPECT_EQ(secondLores.back(), "X" + v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GemRoundTripTest, testing::ValuesIn(kTyped), typedName);
 
 class ElementRoundTripTest : public testing::TestWithParam<Typed> {};
@@ -134,14 +186,7 @@
 // quoted value does not disturb the maps around it.
 TEST_P(ElementRoundTripTest, KeyloreAndResistancesParseBackAsTyped) {
     const std::string& v = GetParam().text;
-    const ElementFields element{
-        .id = "fire",
-        .keylore = "K" + v,
-        .additionalDamage = "2",
-        .percentDamage = "0.5",
-        .toAttacker = {.potion = 0, .chance = "10", .duration = "40", .grade = "1"},
-        .toVictims = {.potion = 13, .chance = "20", .duration = "60", .grade = "2"},
-    };
+    const ElementFields element = elementHolding("fire", v);
     // Resistance entries are appended after the block, and one key is non-ASCII, so non-ASCII keys
     // must also parse back.
     const std::string text = elementBlock(element) + resistanceLine("water", "-20") + resistanceLine("雷电", "35");
@@ -175,6 +220,36 @@
     EXPECT_EQ(resistance["雷电"].as<std::string>(), "35");
 }
 
+// Two elements in one file, each named in the other's resistances and with the potions swapped,
+// so an entry or a line that lands under the wrong element fails.
+TEST_P(ElementRoundTripTest, ConsecutiveBlocksParseBackAsSeparateElements) {
+    const std::string& v = GetParam().text;
+    const ElementFields fire = elementHolding("fire", v);
+    ElementFields water = elementHolding("water", "2" + v);
+    water.toAttacker = fire.toVictims;
+    water.toVictims = fire.toAttacker;
+    const std::string text = elementBlock(fire) + resistanceLine("water", "-20") +
+                             elementBlock(water) + resistanceLine("fire", "35");
+
+    YAML::Node doc;
+    ASSERT_NO_THROW(doc = YAML::Load(text)) << text;
+    ASSERT_EQ(doc.size(), 2u);
+    const YAML::Node first = doc["fire"];
+    const YAML::Node second = doc["water"];
+    ASSERT_TRUE(first.IsMap());
+    ASSERT_TRUE(second.IsMap());
+    EXPECT_EQ(first["Keylore"].as<std::string>(), "K" + v);
+    EXPECT_EQ(second["Keylore"].as<std::string>(), "K2" + v);
+    EXPECT_EQ(first["Potion_To_Attacker"]["STRENGTH"]["Scale_Chance"].as<std::string>(), "10");
+    EXPECT_EQ(first["Potion_To_Victims"]["WITHER"]["Scale_Chance"].as<std::string>(), "20");
+    EXPECT_EQ(second["Potion_To_Attacker"]["WITHER"]["Scale_Chance"].as<std::string>(), "20");
+    EXPECT_EQ(second["Potion_To_Victims"]["STRENGTH"]["Scale_Chance"].as<std::string>(), "10");
+    ASSERT_EQ(first["Resistance"].size(), 1u);
+    ASSERT_EQ(second["Resistance"].size(), 1u);
+    EXPECT_EQ(first["Resistance"]["water"].as<std::string>(), "-20");
+    EXPECT_EQ(second["Resistance"]["fire"].as<std::string>(), "35");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ElementRoundTripTest, testing::ValuesIn(kTyped), typedName);
 
 class KeyLoreRoundTripTest : public testing::TestWithParam<Typed> {};
@@ -194,7 +269,21 @@
     EXPECT_EQ(strings(doc["heal"]["command"]), (std::vector<std::string>{"C" + v, "D" + v, ""}));
 }
 
-// All three suites run over the same 14 rows, and each instance is named by its row's name through
+// Two entries in one file, set apart by a line break: each keeps its own lore and commands.
+TEST_P(KeyLoreRoundTripTest, ConsecutiveEntriesParseBackSeparately) {
+    const std::string& v = GetParam().text;
+    const std::string text = keyLoreEntry("heal", "L" + v, "C" + v) + keyLoreCommand("D" + v) + "\r\n" +
+                             keyLoreEntry("home", "M" + v, "E" + v) + keyLoreCommand("F" + v);
+    YAML::Node doc;
+    ASSERT_NO_THROW(doc = YAML::Load(text)) << text;
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc["heal"]["keylore"].as<std::string>(), "L" + v);
+    EXPECT_EQ(strings(doc["heal"]["command"]), (std::vector<std::string>{"C" + v, "D" + v}));
+    EXPECT_EQ(doc["home"]["keylore"].as<std::string>(), "M" + v);
+    EXPECT_EQ(strings(doc["home"]["command"]), (std::vector<std::string>{"E" + v, "F" + v}));
+}
+
+// All three suites run over the same 16 rows, and each instance is named by its row's name through
 // typedName.
 INSTANTIATE_TEST_SUITE_P(Values, KeyLoreRoundTripTest, testing::ValuesIn(kTyped), typedName);
 
